The fault tests do not notice when a run that stops on a fault leaves its own temporary files in the installation folder, because the checksum comparison only watches the fixed temporary name. The file faults also always hit the second entry, so nothing shows how a run cleans up when it stops at the first or the last file. We want the tests to fail if temporary files stay behind after a file, registry or record fault, and after the run that follows a kill. File faults should also occur first and last, and across several destination folders.

The weakness sits in what `checksums()` compares. `watchedFiles()` adds, for each destination, the path that `temporaryBeside` gives, and that is one fixed name per folder. The run's own temporary files carry a process id and a number, as the parsing in `runTemporaryBeside` shows, so they are not in that map. A stopped run could leave such a file beside a destination, and `describe(checksums())` would still equal `describe(before)`.

`runTemporaryBeside` does find such files, but only for one destination and one number that the caller already knows. That suits the killed run, which waits for the large file's temporary. It does not suit the question "is anything left?", where I want every match in the destination folders, whatever its process id and number.

I therefore split the name test out of `runTemporaryBeside` into `runTemporaryNumber`. It matches the name against a regular expression and returns the number part, or nothing for any other name. `runTemporaryBeside` then only compares that number with the one it is asked for. Keeping one definition of the name matters, because two hand-written parsers could drift apart and the new check would then pass for the wrong reason.

Take a file called "~tlvpatch.312-1.tmp" beside a destination after a failed run. Under the present lines, `runTemporaryBeside` finds it only when called with number 1, and `watchedFiles()` has no entry for it, so a comparison of checksums passes. Under the new lines, `runTemporaryNumber` returns "1", `runTemporaries()` contains the full path, and the expectation of an empty set fails and prints that path. The name "~tlvpatch.tmp" has no process id, so it does not match and stays the business of the checksum map.

An obvious alternative is to put the run's temporaries into the checksum map itself, so that every existing comparison covers them. I decide against it because of the killed run: right after the kill that test compares `checksums()` with `before`, while the temporary file is still expected to be there. The map would then differ exactly where the test rightly wants equality. A separate, explicit expectation says when leftovers are forbidden and leaves the existing comparisons as they are.

The lister walks each distinct parent folder of the destinations once. One of the file faults is a destination folder that does not exist, so a missing folder has to be skipped. Any other trouble with reading a folder should not look like an empty folder, so I use the throwing `directory_iterator` there. `runTemporaryBeside` keeps its error code, because it is polled while the run is creating files.

An expectation of an empty set has a weak spot: it also passes if the lister never finds anything. The killed run gives a natural counter-check, since at that point `temporary` is known to hold the path of a real leftover file. Before the second run I expect `runTemporaries()` to contain that very path. Both functions build their paths from the same `installed(...).parent_path()`, so the strings agree.

After the second run of that test, the present check looks only at the one temporary file of the large entry. The comment there says that every file is staged before the first swap, so the first entry's temporary has probably been written as well when the kill lands. Expecting no run temporary at all covers it too. The existing `fs::exists` check stays, because its message is more specific.

The second gap is the position of the fault. The parameterised test takes `files[1]` as the failing entry, so the fault is always at FILE2, with one file before it and one after it. A fault at FILE1 stops a run that has staged nothing yet, and a fault at FILE3 probably leaves the most staged files to clear away. The last position is therefore where a forgotten cleanup would show most clearly.

I give `FileFaultCase` a `place` that defaults to 1, so the existing rows keep their meaning and their names. `withSecondAt` takes the second entry out of the list and puts it back at that index. With `place` 2 the package lists first.dll, third.dat and second.bin, and `files[row.place]` is second.bin as FILE3. Under the present lines the same fault would be met at FILE2, with third.dat not yet reached. With `place` 0 the order is second.bin, first.dll and third.dat.

Each of the four faults gets one row at the start and one at the end. Between them the new rows use both modes and both languages, without multiplying out every combination, because each row starts the applier twice under Wine. I keep the row names as short as the longest present ones: the test name becomes part of the installation path, and that path appears in the message that the test compares.

All of these rows place their files directly in the installation folder, apart from the missing folder case. Since the temporaries stand beside their destinations, a cleanup that only handles one folder would go unnoticed. So I add a separate test with destinations in bin, data and doc, where the source of the last entry is missing. It expects message 8 with the path of second.bin, exit code 2, unchanged files and no run temporary. It restores the source right after the stopped run, before these checks, and expects the next run to finish with level "3" and to leave nothing behind either.

The two later-stage tests need the same expectation after their exit codes 6 and 7. In both, the run gets as far as the registry or the record and then puts everything back, so the staged files have already been used by then. One call in each is enough. In the record test I check only the failed run, since completed runs are covered by the file faults, the folder test and the killed run.

These expectations should hold for the applier as it is: the killed run already relies on a later run removing a dead process's file, and a run that undoes its work on a fault probably clears its own files in the same way. That still has to be confirmed by running the suite under Wine. The tests for unreadable sources also need an ordinary user, as the root check just above the changed setup shows, so the new rows for that fault skip or fail in the same way as the present ones.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -106,22 +108,48 @@
     std::optional<fs::path> runTemporaryBeside(const std::string& destination, std::size_t number) const {
         std::error_code error;
         const fs::path folder = installed(destination).parent_path();
-        const std::string end = "-" + std::to_string(number) + ".tmp";
         for (fs::directory_iterator entry(folder, error), last; !error && entry != last; entry.increment(error)) {
-            const std::string name = entry->path().filename().string();
-            if (name.size() > 10 + end.size() && name.rfind("~tlvpatch.", 0) == 0 &&
-                name.compare(name.size() - end.size(), end.size(), end) == 0 &&
-                name.find_first_not_of("0123456789", 10) == name.size() - end.size()) {
+            if (runTemporaryNumber(entry->path().filename().string()) == std::to_string(number)) {
                 return entry->path();
             }
         }
         return std::nullopt;
+    }
+
+    // The number in the name of a run's own temporary file,
+    // "~tlvpatch.<process id>-<number>.tmp"; nothing for any other name.
+    static std::optional<std::string> runTemporaryNumber(const std::string& name) {
+        static const std::regex pattern("~tlvpatch\\.[0-9]+-([0-9]+)\\.tmp");
+        std::smatch match;
+        if (!std::regex_match(name, match, pattern)) return std::nullopt;
+        return match[1].str();
+    }
+
+    // The temporary files of any run, whatever their process and number, that
+    // stand in the folders of the package's destinations.
+    std::set<std::string> runTemporaries() const {
+        std::set<fs::path> folders;
+        for (const PackageFile& file : files) folders.insert(installed(file.destination).parent_path());
+        std::set<std::string> found;
+        for (const fs::path& folder : folders) {
+            if (!fs::exists(folder)) continue;  // a destination folder may be missing on purpose
+            for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+                if (runTemporaryNumber(entry.path().filename().string())) found.insert(entry.path().string());
+            }
+        }
+        return found;
+    }
+
+    // `run` names, for the failure message, the run that has just ended.
+    void expectNoRunTemporary(const std::string& run) const {
+        EXPECT_EQ(runTemporaries(), std::set<std::string>()) << "temporary files stay after " << run;
     }
 
     std::map<std::string, fs::path> watchedFiles() const {
         std::map<std::string, fs::path> watched;
         for (const PackageFile& file : files) {
             watched["installed " + file.destination] = installed(file.destination);
+            // The fixed name only: runTemporaries() finds those with a process id.
             watched["installed " + temporaryBeside(file.destination)] = installed(temporaryBeside(file.destination));
             watched["stored " + file.source] = stored(file.source);
         }
@@ -203,7 +231,17 @@
     FileFault fault;
     bool shifted;  // the failing entry's mode: "1", else "0"
     UiLanguage language;
+    std::size_t place = 1;  // index of the failing entry in the package's list: 0 is FILE1
 };
+
+// `packageFiles` with the second, the one that meets the fault, moved to
+// index `place`; the others keep their order.
+std::vector<PackageFile> withSecondAt(std::vector<PackageFile> packageFiles, std::size_t place) {
+    const PackageFile second = packageFiles[1];
+    packageFiles.erase(packageFiles.begin() + 1);
+    packageFiles.insert(packageFiles.begin() + static_cast<std::ptrdiff_t>(place), second);
+    return packageFiles;
+}
 
 void PrintTo(const FileFaultCase& row, std::ostream* out) { *out << row.name; }
 
@@ -217,6 +255,15 @@
         {"SourceNotReadable_Mode1", FileFault::SourceNotReadable, true, JAPANESE},
         {"DestinationFolderMissing_Mode0", FileFault::DestinationFolderMissing, false, JAPANESE},
         {"DestinationFolderMissing_Mode1", FileFault::DestinationFolderMissing, true, ENGLISH_US},
+        // Nothing staged before the fault, or every other file.
+        {"SourceMissing_First", FileFault::SourceMissing, false, JAPANESE, 0},
+        {"SourceMissing_Last", FileFault::SourceMissing, true, ENGLISH_US, 2},
+        {"SourceHeldOpen_First", FileFault::SourceHeldOpen, true, JAPANESE, 0},
+        {"SourceHeldOpen_Last", FileFault::SourceHeldOpen, false, ENGLISH_US, 2},
+        {"SourceNotReadable_First", FileFault::SourceNotReadable, true, ENGLISH_US, 0},
+        {"SourceNotReadable_Last", FileFault::SourceNotReadable, false, JAPANESE, 2},
+        {"DestinationFolderMissing_First", FileFault::DestinationFolderMissing, false, ENGLISH_US, 0},
+        {"DestinationFolderMissing_Last", FileFault::DestinationFolderMissing, true, JAPANESE, 2},
     };
 }
 
@@ -266,8 +313,9 @@
         SKIP_OR_FAIL_E2E("root reads any file; run as an ordinary user");
     }
     const bool folderMissing = row.fault == FileFault::DestinationFolderMissing;
-    layOut(threeFiles(row.shifted, folderMissing ? "missing\\second.bin" : "second.bin", !folderMissing));
-    const PackageFile failing = files[1];
+    layOut(withSecondAt(
+        threeFiles(row.shifted, folderMissing ? "missing\\second.bin" : "second.bin", !folderMissing), row.place));
+    const PackageFile failing = files[row.place];
     const FileChecksums before = checksums();
     const auto recordBefore = recordChecksum();
 
@@ -279,15 +327,46 @@
     expectErrorBox(outcome, row.language, expectedMessage(row.language, 8, {installedPath(failing.destination)}));
     EXPECT_EQ(exitCode, 2);
     EXPECT_EQ(describe(checksums()), describe(before));
+    expectNoRunTemporary("the stopped run");
     EXPECT_EQ(recordChecksum(), recordBefore) << "the level must not be recorded";
 
     EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 0);
     EXPECT_EQ(describe(checksums()), describe(expectedAfter(before, files.size())));
+    expectNoRunTemporary("the second run");
     EXPECT_EQ(recordedPatchLevel(), "3");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FileFaultInjection, ::testing::ValuesIn(fileFaultCases()),
                          [](const auto& info) { return asIdentifier(info.param.name); });
+
+// The temporary files stand beside their destinations, so a run over several
+// folders has to clear each of them when the last file stops it.
+TEST_F(FaultInjectionTest, AStopAtTheLastFileLeavesNoTemporaryInAnyFolder) {
+    const UiLanguage& language = ENGLISH_US;
+    std::vector<PackageFile> packageFiles = withSecondAt(threeFiles(true, "doc\\second.bin", true), 2);
+    packageFiles[0].destination = "bin\\first.dll";
+    packageFiles[1].destination = "data\\third.dat";
+    layOut(std::move(packageFiles));
+    const PackageFile failing = files[2];
+    const FileChecksums before = checksums();
+    const auto recordBefore = recordChecksum();
+
+    fs::remove(stored(failing.source));
+    std::int64_t exitCode = -1;
+    const BoxReport outcome = confirmAndReadOutcome(language, exitCode);
+    writeStored(failing);
+
+    expectErrorBox(outcome, language, expectedMessage(language, 8, {installedPath(failing.destination)}));
+    EXPECT_EQ(exitCode, 2);
+    EXPECT_EQ(describe(checksums()), describe(before));
+    expectNoRunTemporary("the stopped run");
+    EXPECT_EQ(recordChecksum(), recordBefore) << "the level must not be recorded";
+
+    EXPECT_EQ(runWithoutBox(language, "/Silent"), 0);
+    EXPECT_EQ(describe(checksums()), describe(expectedAfter(before, files.size())));
+    expectNoRunTemporary("the second run");
+    EXPECT_EQ(recordedPatchLevel(), "3");
+}
 
 // ---------------------------------------------------------------------------
 // The stages after the files.
@@ -330,6 +409,7 @@
 
     expectErrorBox(outcome, language, expectedMessage(language, 21, {registryKey("Locked") + "\\Command"}));
     EXPECT_EQ(exitCode, 6);
+    expectNoRunTemporary("the run stopped at the registry key");
     EXPECT_EQ(describe(checksums()), describe(before));
     EXPECT_EQ(command("Open"), UNQUOTED);
     EXPECT_EQ(command("Locked"), UNQUOTED);
@@ -357,6 +437,7 @@
 
     expectErrorBox(outcome, language, expectedMessage(language, 22, {HARBORSTONE, "C:\\windows\\Tolva.ini"}));
     EXPECT_EQ(exitCode, 7);
+    expectNoRunTemporary("the run stopped at the installation record");
     EXPECT_EQ(describe(checksums()), describe(before));
     EXPECT_EQ(command("Value"), UNQUOTED);
     EXPECT_EQ(recordChecksum(), recordBefore);
@@ -425,11 +506,14 @@
     // Every file is staged before the first swap: none is replaced yet.
     EXPECT_EQ(describe(checksums()), describe(before));
     EXPECT_EQ(recordChecksum(), recordBefore);
-
-    // The left-over temporary file is no obstacle to the next run, which
-    // removes it: its process has ended.
+    // A temporary file that is there is found, so finding none means something.
+    EXPECT_EQ(runTemporaries().count(temporary->string()), 1u);
+
+    // The left-over temporary files are no obstacle to the next run, which
+    // removes them: their process has ended.
     EXPECT_EQ(runWithoutBox(ENGLISH_US, "/Silent"), 0);
     EXPECT_FALSE(fs::exists(*temporary)) << "the killed run's temporary file stays";
+    expectNoRunTemporary("the run that follows the kill");
     EXPECT_EQ(describe(checksums()), describe(expectedAfter(before, files.size())));
     EXPECT_EQ(recordedPatchLevel(), "3");
 }
